The MPEG header parsers are hard to check against the format. Start codes, the extended pixel aspect code, the layer shape codes and the cap on a VOP's seconds count appear as bare numbers inside the conditions. Fields that are passed over are written exactly like fields whose value is used, so a discarded result looks like a possible mistake. Please make the source say what these numbers mean, and make it obvious where a field is deliberately ignored. This is a readability change only: the parsers must accept the same headers and return the same values as today.

The parsers work, but they make a reader do the translation. In `Mpeg4FindVol` the layer test is `code < 0x20 || code > 0x2F`, in `Mpeg4Vops` the test is `buf[at] != 0xB6`, and in `MpegFirstPicture` the codes 0xB8 and 0x00 are compared directly. The same happens with field values: 15 for the pixel aspect, 3 and 0 for the shape, and 3600 for the seconds count. Some of these have a comment beside them and some do not, so checking one against the format means working out its role first.

The second source of friction is the discarded reads. `b.read(1); // marker` and `b.read(8); // video_object_type_indication` are calls to a function that returns a value, and the value is dropped. The trailing comment names the field but does not say that ignoring it is intended. The oddest case is `b.read(79)` for the vbv parameters. Results of `read` are kept in a `uint32_t` elsewhere in the same parser, so 79 bits can never be a useful value there, and the call only makes sense as a way to move forward.

I want both kinds of information in the code itself. The numbers become named constants in the anonymous namespace, so nothing outside this source file can see or depend on them. The bit reader gets a `skip(int n)` that returns nothing. After that, `read` means that the value matters and `skip` means that it does not, and the comment beside a skip only has to carry the name of the field.

For `skip` I could move the position forward by arithmetic and compare it with the buffer length. That would be a second implementation of the overrun rule, with its own chance of being wrong by one bit at the end of the buffer. Calling `read(n)` and dropping the result keeps a single rule. It still walks the bits one at a time, but the longest skip is 79 bits in a layer header, so speed is no argument here.

An enum class for the shape would also be possible, but `b.read(2)` yields an integer, so it would need a cast for just two comparisons. Plain `constexpr uint32_t` values compare directly with what the reader returns. The start codes are `uint8_t`, matching the `code` variable and the buffer bytes. I keep bit widths such as 16 or 10 as literals, because each one is used once, next to the field it belongs to, and a name would only repeat that field.

Take a VOP header whose bytes after the code byte are 0x6B 0x30, with `IncrementBits` equal to 5. The bits are 01, 1, 0, 1, 01100, 1, 1. The present lines give coding type 1, which is `P`, a `ModuloTimeBase` of 1, a `TimeIncrement` of 12 and `Coded` true. With the new lines the two marker bits go through `skip` instead of `read`, and since `skip` consumes the same bits, the four fields come out the same.

The cut-short case matters more, because a skip must still count as running off the end. If a layer start code is the last byte of the buffer, the reader is built over `len - at - 1`, which is 0 bytes. Today the first `b.read(1)` already goes past the end, and the later check on `b.overrun()` returns false. With `b.skip(1)` the same `read` runs underneath, so the same check still rejects the header.

The cap on the seconds count has a subtle edge that I want to leave alone. The loop tests `modulo < 3600` after it has read a bit, so on a longer run of ones it consumes the 3601st one and stops with `modulo` at 3600. Replacing the literal with a constant of the same value keeps that. The two comments around the loop overlap, so I fold them into one that explains how the run ends, and the reason for the limit moves to the constant.

Once the marker bits are named as skipped, it is tempting to require them to be 1. I leave that out, because it would turn away headers that are accepted now. Similarly, the shape extension is skipped for shape 3 although the final check then rejects every shape other than 0. Skipping it costs nothing and keeps the sequence of fields complete.

`TPictureStamper` calls all three parsers with a mapped file's data and size, and none of their signatures change, so it needs no attention. Tests should pin the boundaries that the constants now carry: layer codes 0x20 and 0x2F are parsed while 0x1F and 0x30 are passed over, and aspect code 15 consumes 16 more bits while 14 does not. A layer header truncated inside a skipped field, such as the 79 vbv bits, should still return false.

@@ -28,6 +28,8 @@
         }
         return v;
     }
+    // Passes over n bits whose value is not needed; running past the end counts as in read.
+    void skip(int n) { read(n); }
     bool overrun() const { return m_overrun; }
 
 private:
@@ -36,6 +38,22 @@
     size_t m_pos = 0;
     bool m_overrun = false;
 };
+
+// The code bytes that the parsers look for after a start code prefix.
+constexpr uint8_t FirstVolCode = 0x20; // MPEG-4 Part 2: video object layers, up to LastVolCode
+constexpr uint8_t LastVolCode = 0x2F;
+constexpr uint8_t VopCode = 0xB6;     // MPEG-4 Part 2: a VOP
+constexpr uint8_t PictureCode = 0x00; // MPEG-1 and MPEG-2: a picture
+constexpr uint8_t GroupCode = 0xB8;   // MPEG-1 and MPEG-2: a group of pictures
+
+// Layer header values that decide which fields follow or whether the layer is accepted.
+constexpr uint32_t ExtendedPixelAspect = 15; // explicit pixel width and height follow
+constexpr uint32_t RectangularShape = 0;     // the only shape accepted
+constexpr uint32_t GrayscaleShape = 3;       // a shape extension follows unless verid is 1
+
+// The seconds counted in one VOP header stop here: more than an hour of them is no header of a
+// real stream.
+constexpr int MaxModuloSeconds = 3600;
 
 // The offset just past the next start code prefix 00 00 01 at or after from, or len.
 size_t nextStartCode(const uint8_t *buf, size_t len, size_t from)
@@ -58,34 +76,32 @@
     // parsed: any failure there ends the search instead of trying a later layer.
     for (size_t at = nextStartCode(buf, len, 0); at < len; at = nextStartCode(buf, len, at)) {
         const uint8_t code = buf[at];
-        if (code < 0x20 || code > 0x2F)
+        if (code < FirstVolCode || code > LastVolCode)
             continue;
         // The reader starts after the start code byte, and the length is reduced to match, so
         // reads stay within the buffer.
         TBitReader b(buf + at + 1, len - at - 1);
-        b.read(1); // random_accessible_vol
-        b.read(8); // video_object_type_indication
+        b.skip(1); // random_accessible_vol
+        b.skip(8); // video_object_type_indication
         int verid = 1;
         if (b.read(1)) { // is_object_layer_identifier
             verid = int(b.read(4));
-            b.read(3); // priority
+            b.skip(3); // priority
         }
-        // Pixel aspect code 15 is followed by 16 bits of explicit width and height, which are
-        // skipped here.
-        if (b.read(4) == 15) // aspect_ratio_info: an extended pixel aspect follows
-            b.read(16);
+        if (b.read(4) == ExtendedPixelAspect) // aspect_ratio_info
+            b.skip(16);                       // par_width and par_height
         if (b.read(1)) { // vol_control_parameters
-            b.read(2);   // chroma_format
-            b.read(1);   // low_delay
+            b.skip(2);   // chroma_format
+            b.skip(1);   // low_delay
             if (b.read(1))
-                b.read(79); // vbv_parameters
+                b.skip(79); // vbv_parameters
         }
         const uint32_t shape = b.read(2);
-        if (shape == 3 && verid != 1)
-            b.read(4); // video_object_layer_shape_extension
-        b.read(1);     // marker
+        if (shape == GrayscaleShape && verid != 1)
+            b.skip(4); // video_object_layer_shape_extension
+        b.skip(1);     // marker
         const int resolution = int(b.read(16));
-        b.read(1); // marker
+        b.skip(1); // marker
         const bool fixed = b.read(1);
         int bits = 1;
         // The smallest width from 1 to 16 bits with 2^bits >= resolution. For example, a
@@ -95,7 +111,7 @@
         const int fixedIncrement = fixed ? int(b.read(bits)) : 0;
         // The checks come after all the reads, so a truncated header fails here and nothing is
         // written to vol.
-        if (b.overrun() || shape != 0 || resolution == 0)
+        if (b.overrun() || shape != RectangularShape || resolution == 0)
             return false;
         vol.Resolution = resolution;
         vol.IncrementBits = bits;
@@ -111,21 +127,21 @@
     if (!buf || vol.IncrementBits <= 0)
         return vops;
     for (size_t at = nextStartCode(buf, len, 0); at < len; at = nextStartCode(buf, len, at)) {
-        if (buf[at] != 0xB6)
+        if (buf[at] != VopCode)
             continue;
         TBitReader b(buf + at + 1, len - at - 1);
         TMpeg4Vop v;
         // The two coding-type bits map in order onto I, P, B and S.
         v.CodingType = TMpeg4Vop::Type(b.read(2));
-        // Seconds are counted in ones; more than an hour of them is no header of a real stream.
+        // Seconds are counted in 1 bits. The run ends at a 0 bit, at an overrun, or at a 1 bit
+        // read once the count has reached its limit.
         int modulo = 0;
-        // The run of 1 bits ends at a 0 bit, at an overrun, or once the count reaches 3600.
-        while (b.read(1) && !b.overrun() && modulo < 3600)
+        while (b.read(1) && !b.overrun() && modulo < MaxModuloSeconds)
             ++modulo;
         v.ModuloTimeBase = modulo;
-        b.read(1); // marker
+        b.skip(1); // marker
         v.TimeIncrement = int(b.read(vol.IncrementBits));
-        b.read(1); // marker
+        b.skip(1); // marker
         v.Coded = b.read(1) != 0;
         // A header that ran past the buffer is dropped, but the scan still goes on to later start
         // codes.
@@ -144,9 +160,9 @@
         const uint8_t code = buf[at];
         // A group start code anywhere before the first picture marks that picture as opening a
         // group.
-        if (code == 0xB8) {
+        if (code == GroupCode) {
             group = true;
-        } else if (code == 0x00) {
+        } else if (code == PictureCode) {
             // The 10-bit temporal reference and 3-bit coding type need the two bytes that follow
             // the code byte.
             if (at + 3 > len)
